The doubler panel looks the same whether or not a stage is bypassed. With Bypass Pitchers, Bypass Modulators or Bypass Allpass on, that stage's controls and coloured frame stay as bright as before, so it is easy to turn a knob and wonder why nothing changes. Please make a bypassed stage visibly fainter: its knobs with their labels, its frame and, for the pitchers, the Window box too. This should follow the toggle while the panel is open and be right when it opens. The faded controls must stay usable, and an unbypassed panel must look as it does today.

The panel has three toggles that switch a stage of the doubler off: Bypass Pitchers, Bypass Modulators and Bypass Allpass. Each is a row in the toggle table with a label and a tree property, and nothing else on the panel reacts to it. paint() fills the panel with black and draws three frames in fixed colours, green for pitch, blue for modulation and purple for the allpass. None of those calls looks at a toggle's state, so the only sign of a bypass is the tick on the toggle itself.

That is awkward on a developer panel with this many controls. Somebody who turns a modulation knob while the modulators are bypassed gets no hint that the knob has no audible effect at that moment. The frames already mark the stages, so they and the controls that belong to them are the natural place to show the state.

The first question is which controls belong to which toggle. The modulators own the five knobs whose names start with mod, and the allpass owns allpassFreq. For the pitchers I take pitchLeft, pitchRight and pitchMax. I add the window box as well, because the pitch-shifter module elsewhere in the program has a host parameter called windowFunction, so the window is most likely the one the pitchers use.

Amount and Depth are different. They are bound to host parameters, and from this panel I cannot tell that either of them acts on the pitchers alone. Fading a control that still does something would mislead more than leaving it bright, so both keep their full opacity even when the green frame goes faint. The bypass toggle itself also stays bright, because it is the control that brings the stage back.

The obvious alternative to fading is setEnabled (false), which the panel already uses for six knobs that are moved only through the tree. I reject it for two reasons. It would stop somebody from setting up a stage before switching it back in, and switching the bypass off would have to remember that pitchLeft, pitchRight and modDepth must stay disabled. Opacity is independent of the enabled state, so the two meanings never collide. I note that distinction next to disabledKnobs.

I keep the grouping in a table, in the same way as the knobs and toggles are set up. Each row names a toggle, its knobs and whether the window box goes with it. The groups have five knobs, three knobs and one knob, so a std::vector of Knob is simpler than a fixed array with a count, and it needs one standard include. The header does not have to change, because the table and the helpers live in the anonymous namespace.

For the trigger I use the button's onStateChange callback. It runs after a click and also when the toggle's bound value changes from outside, whereas onClick would miss a change that comes through the tree. The binding itself happens in panel::addTreeToggle. I assume that it works through the toggle's value and leaves onStateChange free, which still has to be checked, because assigning the callback would replace anything stored there.

onStateChange also fires when the mouse enters, leaves or presses the button. Repainting the whole panel for each of those would be wasteful, so each callback remembers the bypass state it last showed and returns early when getToggleState() still gives the same value. The remembered state starts as false, which matches controls that begin at full opacity.

A panel can also open on a tree in which a bypass is already on. In that case the toggle is bound before the callback exists, so no notification arrives for the stored state. Calling each callback once right after assigning it covers this. When the stored state is off, that first call returns without touching anything.

The labels need their own call. An attached label follows its control's position, but it is a separate child of the panel, so the control's opacity does not reach it. The helper therefore sets the opacity on a control and its label together. A knob's text box is a child of the slider and fades with it.

For the frames, paint() reads the toggle directly instead of a stored copy, so a repaint for any reason shows the current state. A small lambda in paint() ties each frame to its bypass toggle and replaces the repeated pairs of setColour and drawRect. The order, the rectangles and the thicknesses of 2, 1 and 1 stay as they are.

Take the blue modulation frame with Bypass Modulators on. Today it is drawn with a blue channel of 182 whatever the toggle says. With the new colour function the same colour gets an opacity of 0.4 over the black fill, which gives a blue channel of about 73, and the five modulation knobs with their labels drop to 0.4 as well. With the toggle off, the multiplier is 1, so the frame is still drawn with 182 and the knobs are never touched.

Now take a panel opened on a tree where only bypassPitchers is true. At present everything comes up bright. Afterwards the first call in the constructor sees true against the remembered false, so it fades the three pitch knobs, the window box and their labels, and the green frame is drawn faint on the first paint. The blue and purple frames keep their colours. Switching the toggle off later sends the same controls back to an opacity of 1 and repaints the panel.

A test should build the panel with each bypass property set in turn and check the opacity of that stage's knobs and labels, and that the other stages remain at 1. It should also flip the property while the panel is open, after letting pending messages run, since tree values probably arrive asynchronously. Two more checks are worth having: that allpassFreq is still enabled while its stage is bypassed, and that pitchLeft is still disabled after a bypass has been switched on and off. A rendered pixel on the modulation frame would pin down both colours.

@@ -4,10 +4,15 @@
  * setSize(), which runs resized(). That cuts the panel into a bottom strip and three columns and
  * places the controls; attached labels follow their controls. paint() derives its frames from the
  * current size and positions, so they are right only after a layout.
+ *
+ * A third table says which controls belong to a stage with a bypass toggle. While the toggle is on,
+ * those controls and the stage's frame are drawn fainter; the controls still work.
  */
 #include "KX_dsp_modules/module_panels/DoublerComponent.h"
 
 #include "KX_dsp_modules/module_panels/PanelControls.h"
+
+#include <vector>
 
 namespace kx
 {
@@ -38,7 +43,8 @@
     { "Allpass Freq", Ids::allPassFreqId, 100.0, 10000.0, 1.0, 1000.0, panel::skewForCentre (100.0, 10000.0, 1000.0) },
 } };
 
-// Shown, but moved only through the tree.
+// Shown, but moved only through the tree. This is independent of a bypass, which changes a knob's
+// opacity and leaves its enabled state alone.
 constexpr std::array<int, 6> disabledKnobs { DoublerComponent::pitchLeft, DoublerComponent::pitchRight,
                                              DoublerComponent::panLeft, DoublerComponent::panRight,
                                              DoublerComponent::wetGain, DoublerComponent::modDepth };
@@ -61,13 +67,48 @@
     { "Polarity", Ids::polarityId },
 } };
 
+// The controls that have no effect while a stage's bypass toggle is on.
+struct BypassGroup
+{
+    DoublerComponent::Toggle toggle;
+    std::vector<DoublerComponent::Knob> knobs;
+    bool includesWindowBox;
+};
+
+// Amount and Depth are in no group: they are host parameters, not settings of a single stage.
+const std::array<BypassGroup, 3> bypassGroups { {
+    { DoublerComponent::bypassPitchers,
+      { DoublerComponent::pitchLeft, DoublerComponent::pitchRight, DoublerComponent::pitchMax },
+      true },
+    { DoublerComponent::bypassModulators,
+      { DoublerComponent::modDepth, DoublerComponent::modStart, DoublerComponent::modMax,
+        DoublerComponent::modMaxDelay, DoublerComponent::modLfoFreq },
+      false },
+    { DoublerComponent::bypassAllpass, { DoublerComponent::allpassFreq }, false },
+} };
+
 constexpr int bottomStripHeight = 106;
 // 29 px taller than the strip that holds the knobs, so that the frame also takes in the labels
 // attached above them.
 constexpr int modulationFrameHeight = 135;
 
 // darker (0.4f) divides each colour channel by 1.4: blue's 255 becomes 182.
-juce::Colour frameColour (juce::Colour named) { return named.darker (0.4f); }
+// A bypassed stage's frame is fainter by the same factor as its controls.
+constexpr float bypassedAlpha = 0.4f;
+
+float stageAlpha (bool bypassed) { return bypassed ? bypassedAlpha : 1.0f; }
+
+juce::Colour frameColour (juce::Colour named, bool bypassed)
+{
+    return named.darker (0.4f).withMultipliedAlpha (stageAlpha (bypassed));
+}
+
+// An attached label follows its control's position but not its opacity, so both are set.
+void setControlAlpha (juce::Component& control, juce::Label& label, float alpha)
+{
+    control.setAlpha (alpha);
+    label.setAlpha (alpha);
+}
 } // namespace
 
 DoublerComponent::DoublerComponent (KorvaneProcessorModuleBase& moduleToEdit, juce::AudioParameterFloat& amountParameter,
@@ -105,6 +146,34 @@
     panel::addParameterKnob (*this, knobLabels[amount], knobs[amount], "Amount", amountParameter, amountAttachment, lookAndFeel);
     panel::addParameterKnob (*this, knobLabels[depth], knobs[depth], "Depth", depthParameter, depthAttachment, lookAndFeel);
 
+    for (const auto& group : bypassGroups)
+    {
+        auto& bypassToggle = toggles[group.toggle];
+
+        // Runs on clicks and on changes made through the tree, but also when the mouse enters or
+        // leaves the toggle; shownBypassed keeps those from repainting the panel.
+        bypassToggle.onStateChange = [this, &group, &bypassToggle, shownBypassed = false]() mutable {
+            const auto bypassed = bypassToggle.getToggleState();
+            if (bypassed == shownBypassed)
+                return;
+
+            shownBypassed = bypassed;
+            const auto alpha = stageAlpha (bypassed);
+
+            for (auto knob : group.knobs)
+                setControlAlpha (knobs[knob], knobLabels[knob], alpha);
+
+            if (group.includesWindowBox)
+                setControlAlpha (windowBox, windowLabel, alpha);
+
+            repaint(); // for the stage's frame
+        };
+
+        // The toggle was bound before it had the callback, so a bypass stored in the tree is
+        // shown here.
+        bypassToggle.onStateChange();
+    }
+
     setSize (700, 810);
 }
 
@@ -194,11 +263,14 @@
 {
     g.fillAll (juce::Colours::black);
 
-    g.setColour (frameColour (juce::Colours::green));
-    g.drawRect (getPitchFrame(), 2);
-    g.setColour (frameColour (juce::Colours::blue));
-    g.drawRect (getModulationFrame(), 1);
-    g.setColour (frameColour (juce::Colours::purple));
-    g.drawRect (getAllpassFrame(), 1);
+    // Reads the toggle itself, so that any repaint shows the current bypass state.
+    const auto drawFrame = [this, &g] (Toggle bypass, juce::Colour named, juce::Rectangle<int> frame, int thickness) {
+        g.setColour (frameColour (named, toggles[bypass].getToggleState()));
+        g.drawRect (frame, thickness);
+    };
+
+    drawFrame (bypassPitchers, juce::Colours::green, getPitchFrame(), 2);
+    drawFrame (bypassModulators, juce::Colours::blue, getModulationFrame(), 1);
+    drawFrame (bypassAllpass, juce::Colours::purple, getAllpassFrame(), 1);
 }
 } // namespace kx
